The save test for filter coefficients that cannot be designed runs its cases one after another on one document, and the clean-up between them misses the low vari-Q list. The inactive VQLP-1 therefore stays for the later cases and for the final save, which claims to hold finite sections only. Each case should leave nothing behind, and the file should be written again once its filters are gone. Please also check that an inactive filter refuses nothing until it is active, that a faulty second restart filter is named by its own place, and that closing asks for no path.

The save test puts filters that cannot be designed into one document, case after case, and empties the lists by hand at the end of each round. That clean-up names the HPB, high vari-Q and high plateau lists, trims the EQ list to its first filter, and clears the calculated filters, the EQ parameters and the restart rows. It does not name m_LowVariQFilters, although the vari-Q case parses VQLP-1 into exactly that list.

The effect is easy to follow with values. The vari-Q case adds "VQHP-1, 100.0, 0.0, Yes, 2" and "VQLP-1, 100.0, 0.0, No, 3". After the present clean-up the high vari-Q list is empty, but the low vari-Q list still holds one filter with a Q of 0. It is still there in every later round and in the save after the loop.

Nothing fails today because VQLP-1 is inactive, and the design a writer takes from the grids holds the active filters. The final save is nevertheless introduced by a comment that says it holds finite sections only, which is not true of the document's lists at that point. If a later case made that leftover matter, the failure would appear under the text of a case that has nothing to do with it.

There is a second weakness in the same loop. The successful save comes once, after all the rounds. If some case left a filter behind that did refuse the file, the next round would show an unexpected text, and I would have to work out which earlier case was the source. A successful save after each round puts the failure at the case that causes it.

So I move the clean-up into the fixture as RemoveAddedFilters, with the low vari-Q list among the others, and follow it in every round with ExpectWritten. For the vari-Q case, both vari-Q lists are then empty before the next case starts. The EQ list keeps EQ-1 from SetUp, so there is always one sound active filter to write.

I consider giving every case a fresh document through a parameterized test. It would isolate the cases more strongly, but it would also change what the views show when each later case begins, because a save can draw the design first. That is a different scenario from the one these expectations are written for, so I keep the single document and make the clean-up complete and checked.

Writing the file in every round has one consequence: spk.flt no longer holds the older text when the next case begins. ExpectRefused therefore puts kOlder back before it tries either command. Without this, the comparison with the older bytes would fail in the second round. It also means that the check for "H(Z) = B(Z)/A(Z)" after each round sees a real write, since the file held only the older text just before.

The checks of a refusal keep their content in ExpectRefused: both commands return false, the one message is the expected text, no path is requested, the older bytes stay, chosen.flt does not exist, and the record keeps its name. The last two now carry the refusal text as well, so that a failure there names its case just as the others do.

Removing the leftover VQLP-1 also removes something the final save covers by accident, namely that an inactive filter with impossible parameters does not stop the file. I want that to be deliberate, so it becomes its own test. It starts with VQLP-1 and HPB-2 both inactive, the latter with a cut frequency of 0.0, and expects the file to be written. It then sets the active state of HPB-2 to 1 and expects the refusal that names HPB-2 alone.

That second step matters, because a save that succeeds with inactive filters proves little if the parameters happen to be acceptable. The same HPB-2 object causes the refusal as soon as it is active, so the active state is the only difference between the two outcomes. The comment in the vari-Q case can then say just what that case shows: the inactive filter is not named.

The restart filters deserve one more case. The existing case with an a0 of 0 has a single row in each list, so "filter 1 of the additive restart" would also come out of code that always said 1. The document's header describes these filters as named by their place. I therefore put a section of {1.0, 0.0, 0.0} over {1.0, 0.0, 0.0} first and the section with an a0 of 0 second, and expect only "filter 2 of the additive restart" in the message.

Parse checks its line with ASSERT_TRUE, and that leaves only Parse, not the loop that calls the case. A mistyped filter line would go on to the save and report a second, misleading mismatch. Wrapping the case in ASSERT_NO_FATAL_FAILURE stops the test there and prints the case's text, so a case is judged only with the filters it means to add.

On closing, the test compares the message, the older bytes and the mark for unsaved content, but it never looks at the recorded file dialogs. A path request there would pass unnoticed unless it changed one of those. Checking that dialogs.requests is empty closes this gap, and it should hold because the file already has a name and the refusal concerns its content. The comparison of the bytes uses kOlder, so the text is kept in one place.

All of this stays in the test code, and I expect the program to satisfy it as it stands. The point that most needs a run is the save right after the round with calculated filters, because the views may still show a calculated design whose parameters have just been cleared. The existing final save probably runs in that same state, since none of the later rounds draws the grids by a command, so I expect it to succeed there too.

@@ -14,6 +14,7 @@
 namespace
 {
 const std::string kRaw = "t\nh\n100 -6 90\n1000 0 170\n10000 6 190\n";
+const std::string kOlder = "older coefficients\r\n";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -28,107 +29,44 @@
         Parse<CDigEQFilter>(doc->m_FilterLists.m_EQFilters,
                             "EQ-1, -3.000000, 100.000000, 1000.000000, No, Yes, 1");
         doc->m_CoefficientFile.SetName(folder.Path("spk.flt"));
-        WriteFileBytes(folder.Path("spk.flt"), "older coefficients\r\n");
+        WriteFileBytes(folder.Path("spk.flt"), kOlder);
     }
     template <class TFilter, class TList> void Parse(TList& list, const char* line)
     {
         ASSERT_TRUE(list.Add(std::make_unique<TFilter>())->Parse(line, 48000));
     }
     std::string Older() const { return ReadFileBytes(folder.Path("spk.flt")); }
-};
-} // namespace
-
-// Each source of the file's rows, with a section that is "nan", infinite or unstable
-// although its parameters are numbers (a cut-off of 0 Hz, a gain of 1e300 dB or -1e308 dB,
-// a High Plateau whose lower band edge is above its upper), or rows that are not.
-TEST_F(NonFiniteCoefficientsTest, SaveAndSaveAsNameTheFiltersAndWriteNothing)
-{
-    const struct
-    {
-        const char* refusal;
-        std::function<void(CMorvaneDoc&)> add;
-    } cases[] = {
-        {"The filter coefficient file was not written.  These filters cannot be designed from "
-         "their parameters:\n\nHPB-2: the Cut Frequency must be above 0 Hz and "
-         "below half the sample rate (24000 Hz).\n\nCorrect them in the filter editor.",
-         [this](CMorvaneDoc& d)
-         { Parse<CDigHighPass_B>(d.m_FilterLists.m_HighPass_BFilters, "HPB-2, 0.0, Yes, 2"); }},
-        {"The filter coefficient file was not written.  These filters cannot be designed from "
-         "their parameters:\n\nVQHP-1: the Q must be above 0.\n\nCorrect them in the filter "
-         "editor.",
-         [this](CMorvaneDoc& d)
-         {
-             // A Q of 0: a denominator of "nan". The inactive one is not written.
-             Parse<CDigGenericFilter>(d.m_FilterLists.m_HighVariQFilters,
-                                      "VQHP-1, 100.0, 0.0, Yes, 2");
-             Parse<CDigGenericFilter>(d.m_FilterLists.m_LowVariQFilters,
-                                      "VQLP-1, 100.0, 0.0, No, 3");
-         }},
-        {"The filter coefficient file was not written.  These filters cannot be designed from "
-         "their parameters:\n\nEQ-100: its parameters give no stable filter section.\n\nCorrect "
-         "them in the filter editor.",
-         [](CMorvaneDoc& d)
-         {
-             // The views show the calculated design, which the file then holds.
-             d.m_EQParameters =
-                 mwMatrix(1, 4, std::vector<double>{1, 1e300, 100, 1000}.data(), nullptr, 1);
-             d.LoadCalculationResults();
-         }},
-        {"The filter coefficient file was not written.  These filters cannot be designed from "
-         "their parameters:\n\nEQ-2: its parameters give no stable filter section.\n\nCorrect them "
-         "in the filter editor.",
-         [this](CMorvaneDoc& d)
-         {
-             // Finite coefficients, poles on the unit circle.
-             Parse<CDigEQFilter>(d.m_FilterLists.m_EQFilters,
-                                 "EQ-2, -1e308, 1.0, 1000.0, No, Yes, 2");
-         }},
-        {"The filter coefficient file was not written.  These filters cannot be designed from "
-         "their parameters:\n\nHIPT-1: the Lower Bandedge must be "
-         "below the Upper Bandedge.\n\nCorrect them in the filter editor.",
-         [this](CMorvaneDoc& d)
-         {
-             Parse<CDigGenericFilter>(d.m_FilterLists.m_HighPlateauFilters,
-                                      "HIPT-1, 3.0, 2000.0, 1000.0, Yes, 4");
-         }},
-        {"The filter coefficient file was not written.  These filters cannot be designed from "
-         "their parameters:\n\nHPB-2: the Cut Frequency must be above 0 Hz and "
-         "below half the sample rate (24000 Hz).\nfilter 1 of the additive restart: its "
-         "coefficients give a response that is not a finite number at every frequency."
-         "\n\nCorrect them in the filter editor.",
-         [this](CMorvaneDoc& d)
-         {
-             Parse<CDigHighPass_B>(d.m_FilterLists.m_HighPass_BFilters, "HPB-2, 0.0, Yes, 2");
-             d.m_RestartNumerators.Add(Row({kNaN, 0.0, 0.0}));
-             d.m_RestartDenominators.Add(Row({1.0, -kInf, 0.5}));
-         }},
-        {"The filter coefficient file was not written.  These filters cannot be designed from "
-         "their parameters:\n\nfilter 1 of the additive restart: its coefficients "
-         "give a response that is not a finite number at every frequency.\n\nCorrect them in the "
-         "filter editor.",
-         [](CMorvaneDoc& d)
-         {
-             // Finite coefficients, an a0 of 0.
-             d.m_RestartNumerators.Add(Row({1.0, 0.0, 0.0}));
-             d.m_RestartDenominators.Add(Row({0.0, 0.0, 0.0}));
-         }},
-    };
-    for (const auto& c : cases)
-    {
-        c.add(*doc);
+    // Save and Save As tell the refusal and nothing else, ask for no path and write nothing.
+    void ExpectRefused(const std::string& refusal)
+    {
+        WriteFileBytes(folder.Path("spk.flt"), kOlder);
         for (const bool bAsk : {false, true})
         {
             messages.texts.clear();
             dialogs.answers = {folder.Path("chosen.flt")};
-            EXPECT_FALSE(doc->SaveFilterCoefficients(bAsk)) << c.refusal;
-            EXPECT_EQ(messages.texts, std::vector<std::string>{c.refusal}) << c.refusal;
-            EXPECT_TRUE(dialogs.requests.empty()) << c.refusal;
-            EXPECT_EQ(Older(), "older coefficients\r\n") << c.refusal;
-            EXPECT_FALSE(std::filesystem::exists(folder.Path("chosen.flt")));
-            EXPECT_EQ(doc->m_CoefficientFile.GetName(), folder.Path("spk.flt"));
+            EXPECT_FALSE(doc->SaveFilterCoefficients(bAsk)) << refusal;
+            EXPECT_EQ(messages.texts, std::vector<std::string>{refusal}) << refusal;
+            EXPECT_TRUE(dialogs.requests.empty()) << refusal;
+            EXPECT_EQ(Older(), kOlder) << refusal;
+            EXPECT_FALSE(std::filesystem::exists(folder.Path("chosen.flt"))) << refusal;
+            EXPECT_EQ(doc->m_CoefficientFile.GetName(), folder.Path("spk.flt")) << refusal;
         }
+    }
+    // Of finite sections only, the file is written.
+    void ExpectWritten(const std::string& when)
+    {
+        messages.texts.clear();
+        EXPECT_TRUE(doc->SaveFilterCoefficients(false)) << when;
+        EXPECT_TRUE(messages.texts.empty()) << messages.texts.front() << when;
+        EXPECT_EQ(Older().find("nan"), std::string::npos) << when;
+        EXPECT_NE(Older().find("H(Z) = B(Z)/A(Z)"), std::string::npos) << when;
+    }
+    // Leaves EQ-1 of SetUp as the only filter of the design.
+    void RemoveAddedFilters()
+    {
         doc->m_FilterLists.m_HighPass_BFilters.RemoveAll();
         doc->m_FilterLists.m_HighVariQFilters.RemoveAll();
+        doc->m_FilterLists.m_LowVariQFilters.RemoveAll();
         doc->m_FilterLists.m_HighPlateauFilters.RemoveAll();
         while (doc->m_FilterLists.m_EQFilters.GetSize() > 1)
             doc->m_FilterLists.m_EQFilters.RemoveAt(1);
@@ -137,12 +75,117 @@
         doc->m_RestartNumerators.RemoveAll();
         doc->m_RestartDenominators.RemoveAll();
     }
-    // Of finite sections only, the file is written.
-    messages.texts.clear();
-    EXPECT_TRUE(doc->SaveFilterCoefficients(false));
-    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-    EXPECT_EQ(Older().find("nan"), std::string::npos);
-    EXPECT_NE(Older().find("H(Z) = B(Z)/A(Z)"), std::string::npos);
+};
+} // namespace
+
+// Each source of the file's rows, with a section that is "nan", infinite or unstable
+// although its parameters are numbers (a cut-off of 0 Hz, a gain of 1e300 dB or -1e308 dB,
+// a High Plateau whose lower band edge is above its upper), or rows that are not.
+TEST_F(NonFiniteCoefficientsTest, SaveAndSaveAsNameTheFiltersAndWriteNothing)
+{
+    const struct
+    {
+        const char* refusal;
+        std::function<void(CMorvaneDoc&)> add;
+    } cases[] = {
+        {"The filter coefficient file was not written.  These filters cannot be designed from "
+         "their parameters:\n\nHPB-2: the Cut Frequency must be above 0 Hz and "
+         "below half the sample rate (24000 Hz).\n\nCorrect them in the filter editor.",
+         [this](CMorvaneDoc& d)
+         { Parse<CDigHighPass_B>(d.m_FilterLists.m_HighPass_BFilters, "HPB-2, 0.0, Yes, 2"); }},
+        {"The filter coefficient file was not written.  These filters cannot be designed from "
+         "their parameters:\n\nVQHP-1: the Q must be above 0.\n\nCorrect them in the filter "
+         "editor.",
+         [this](CMorvaneDoc& d)
+         {
+             // A Q of 0: a denominator of "nan".
+             Parse<CDigGenericFilter>(d.m_FilterLists.m_HighVariQFilters,
+                                      "VQHP-1, 100.0, 0.0, Yes, 2");
+             // Not active, so not named.
+             Parse<CDigGenericFilter>(d.m_FilterLists.m_LowVariQFilters,
+                                      "VQLP-1, 100.0, 0.0, No, 3");
+         }},
+        {"The filter coefficient file was not written.  These filters cannot be designed from "
+         "their parameters:\n\nEQ-100: its parameters give no stable filter section.\n\nCorrect "
+         "them in the filter editor.",
+         [](CMorvaneDoc& d)
+         {
+             // The views show the calculated design, which the file then holds.
+             d.m_EQParameters =
+                 mwMatrix(1, 4, std::vector<double>{1, 1e300, 100, 1000}.data(), nullptr, 1);
+             d.LoadCalculationResults();
+         }},
+        {"The filter coefficient file was not written.  These filters cannot be designed from "
+         "their parameters:\n\nEQ-2: its parameters give no stable filter section.\n\nCorrect them "
+         "in the filter editor.",
+         [this](CMorvaneDoc& d)
+         {
+             // Finite coefficients, poles on the unit circle.
+             Parse<CDigEQFilter>(d.m_FilterLists.m_EQFilters,
+                                 "EQ-2, -1e308, 1.0, 1000.0, No, Yes, 2");
+         }},
+        {"The filter coefficient file was not written.  These filters cannot be designed from "
+         "their parameters:\n\nHIPT-1: the Lower Bandedge must be "
+         "below the Upper Bandedge.\n\nCorrect them in the filter editor.",
+         [this](CMorvaneDoc& d)
+         {
+             Parse<CDigGenericFilter>(d.m_FilterLists.m_HighPlateauFilters,
+                                      "HIPT-1, 3.0, 2000.0, 1000.0, Yes, 4");
+         }},
+        {"The filter coefficient file was not written.  These filters cannot be designed from "
+         "their parameters:\n\nHPB-2: the Cut Frequency must be above 0 Hz and "
+         "below half the sample rate (24000 Hz).\nfilter 1 of the additive restart: its "
+         "coefficients give a response that is not a finite number at every frequency."
+         "\n\nCorrect them in the filter editor.",
+         [this](CMorvaneDoc& d)
+         {
+             Parse<CDigHighPass_B>(d.m_FilterLists.m_HighPass_BFilters, "HPB-2, 0.0, Yes, 2");
+             d.m_RestartNumerators.Add(Row({kNaN, 0.0, 0.0}));
+             d.m_RestartDenominators.Add(Row({1.0, -kInf, 0.5}));
+         }},
+        {"The filter coefficient file was not written.  These filters cannot be designed from "
+         "their parameters:\n\nfilter 1 of the additive restart: its coefficients "
+         "give a response that is not a finite number at every frequency.\n\nCorrect them in the "
+         "filter editor.",
+         [](CMorvaneDoc& d)
+         {
+             // Finite coefficients, an a0 of 0.
+             d.m_RestartNumerators.Add(Row({1.0, 0.0, 0.0}));
+             d.m_RestartDenominators.Add(Row({0.0, 0.0, 0.0}));
+         }},
+        {"The filter coefficient file was not written.  These filters cannot be designed from "
+         "their parameters:\n\nfilter 2 of the additive restart: its coefficients "
+         "give a response that is not a finite number at every frequency.\n\nCorrect them in the "
+         "filter editor.",
+         [](CMorvaneDoc& d)
+         {
+             // The first is sound; the second is named by its own place.
+             d.m_RestartNumerators.Add(Row({1.0, 0.0, 0.0}));
+             d.m_RestartDenominators.Add(Row({1.0, 0.0, 0.0}));
+             d.m_RestartNumerators.Add(Row({1.0, 0.0, 0.0}));
+             d.m_RestartDenominators.Add(Row({0.0, 0.0, 0.0}));
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(c.add(*doc)) << c.refusal;
+        ExpectRefused(c.refusal);
+        // Without the case's filters the file is written: nothing is left for the next.
+        RemoveAddedFilters();
+        ExpectWritten(c.refusal);
+    }
+}
+
+// A filter that is not active is no part of the file, and refuses nothing until it is.
+TEST_F(NonFiniteCoefficientsTest, AnInactiveFilterRefusesNothingUntilItIsActive)
+{
+    Parse<CDigGenericFilter>(doc->m_FilterLists.m_LowVariQFilters, "VQLP-1, 100.0, 0.0, No, 3");
+    Parse<CDigHighPass_B>(doc->m_FilterLists.m_HighPass_BFilters, "HPB-2, 0.0, No, 2");
+    ExpectWritten("VQLP-1 and HPB-2 inactive");
+    doc->m_FilterLists.m_HighPass_BFilters.GetAt(0)->m_ActiveMode.SetState(1);
+    ExpectRefused("The filter coefficient file was not written.  These filters cannot be designed "
+                  "from their parameters:\n\nHPB-2: the Cut Frequency must be above 0 Hz and "
+                  "below half the sample rate (24000 Hz).\n\nCorrect them in the filter editor.");
 }
 
 // On closing, the refused file keeps the document open with its mark, and the user is
@@ -163,6 +206,7 @@
                   "editor.\n\nThe program stays open, so that nothing of them is lost: correct "
                   "what is named and exit again, or answer No to the question to end without "
                   "saving them."});
-    EXPECT_EQ(Older(), "older coefficients\r\n");
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(Older(), kOlder);
     EXPECT_TRUE(doc->m_CoefficientFile.m_ChangedMode.IsOn());
 }
